The start of the program body is checked under one user locale only, German set through LC_ALL. Nothing here shows that a start under C, US English or French gives the right number separators, or that LC_NUMERIC and LANG count when the variables ahead of them are not set. Please cover those starts as well and keep the German one.

More runs in one process also make an existing weakness matter: the 10 s timer of each test stays pending after its run and can end a later test's event loop with code 2. It should guard its own run only.

The present locale test skips unless `TRegionalSettings::FromLocale(NumberLocales::DeDe)` has a value, puts German into LC_ALL, runs the body and reads `TRegionalSettings::Current()` from inside the event loop. It expects a comma as decimal separator and a point as thousands separator. That is one locale through one variable, although `FromUserLocale` is documented to look at LC_ALL, then LC_NUMERIC, then LANG.

So two kinds of mistake could pass here. A start that only honours LC_ALL satisfies the test, although many desktops set just LANG. A start that mishandles the French thousands separator, which is a narrow no-break space outside ASCII, satisfies it too. I want the start itself checked for these, since a correct `FromUserLocale` helps nobody if the program body runs under other separators.

The natural form is a table. Each row holds the values of the three variables, with `nullptr` for one that is not set, and the two separators expected. The body of the existing test hardly changes: it reads the row instead of fixed German values. The German case becomes a row, so its checks on the separators, the list separator and the caption all stay.

I considered `NumberLocales::Scope`, which already puts a locale in force for a scope. It is the wrong tool here, because it calls `SetCurrent` itself. The settings would then be right before the program body starts, and the test would pass even if the start took nothing from the environment. The environment variables have to be the only input.

I also considered computing the expectation with `FromLocale` for the row's locale. That would compare the platform code with itself, and a wrong separator would appear on both sides. Literal characters in the table are clearer and stricter. `FromLocale` keeps the role it has today, deciding whether the machine has the locale at all.

The rows need some care, because the default separators are a point and a comma, the same as for US English. A start that ignored the environment would pass a plain US English row. I therefore set LC_NUMERIC and LANG to German in the C and US English rows. If the start wrongly preferred either of them, it would report a comma for the decimals and the row would fail. These rows still cannot tell a start that reads nothing from a correct one, but the German and French rows can.

Take the row with LC_ALL and LC_NUMERIC unset and LANG set to `de_DE.UTF-8`. The present test never produces this environment, because it always sets LC_ALL to German, so it says nothing about LANG. Under the new table the run should report a comma and a point. A start that stopped at LC_ALL would keep the defaults, a point and a comma, and fail both expectations.

As a second example, the French row sets LC_ALL to `fr_FR.UTF-8` and expects a comma and U+202F. A conversion that took only the first byte of the separator, or replaced it by an ordinary space, would fail on the thousands separator. That character is what `NumberLocales.h` describes for French numbers, so the expectation follows the convention that the other number tests use.

The skip must follow the locale that decides the result. For a row with LC_ALL set that is LC_ALL, otherwise LC_NUMERIC, otherwise LANG. A small member of the row, `inForce()`, makes that choice, and the skip message names the locale it returns. The C row thus runs even on a machine without German, because the German values in its other variables lose to LC_ALL.

Three variables also make the present save-and-restore code awkward. It saves LC_ALL, and after the run it either unsets the variable or puts the old value back. Repeating that three times invites a slip, and an exception from the run would skip it. I prefer a small scope class whose destructor restores the earlier state, with a null `QByteArray` meaning not set, as `saved.isNull()` means today. The variables then stay changed until the test body ends, and the expectations there do not depend on them.

The second problem is the timer. `QTimer::singleShot(10000, [] { QApplication::exit(2); })` has no context object, so nothing cancels it when `RunProgramBody` returns. If the tests share one application object in one process, the timer from an early test is still pending during the next ones. Suppose the first test finishes after one second and another test's event loop is running at the ten-second mark. The old timer then calls `QApplication::exit(2)`, and a healthy run answers 2 instead of 0. With six locale starts in place of one, reaching that mark becomes more likely.

The cure is to give the timer a context that lives exactly as long as the run. A fixture function, `runGuarded`, creates a local `QObject`, passes it to `singleShot` and returns the result of `RunProgramBody`. Qt does not call the functor once its context is destroyed. In the same example nothing fires at the ten-second mark, while a run that itself lasts ten seconds in its event loop still ends with code 2. A longer timeout would only move the problem, and starting a member timer in `SetUp` would tie it to the test instead of the run.

All the tests here must go through that function, since a single bare timer left behind would keep the hazard for the tests after it. This includes the `CHECK_lu` run, which ends without the window, so its timer is practically certain to outlive it today. The zero-delay timers can stay as they are: they act as soon as the event loop runs and have no long wait to carry over.

The suite name of the locale test changes because it becomes parameterized, so a filter written for the old name has to be adjusted. Each row carries a readable name, which lets a failure say at once which variable and language are affected. I have not run the table yet. The French character is the expectation to check first on a machine with an unusual C library, because it depends on that library's locale data.

@@ -4,7 +4,8 @@
  * window or a SIGTERM writes the settings and frees the main settings storage, the user's locale
  * sets the number separators, and "CHECK_lu" asks about live update without a window. Each test
  * queues a zero-delay timer that acts once the event loop runs. A 10 s timer exits the loop with
- * code 2, so a missing window fails the test instead of hanging it.
+ * code 2, so a missing window fails the test instead of hanging it; it ends with the run it
+ * guards. The start is run under a table of locale variables (LC_ALL, LC_NUMERIC, LANG).
  */
 #include "Clock.h"
 #include "DayNumber.h"
@@ -50,8 +51,62 @@
         TestEnvironment::install();
     }
 
+    // Runs the program body and exits its event loop with code 2 after 10 s. The timer is dropped
+    // with `context` at the return, so it cannot end the loop of a later run in this process.
+    static int runGuarded(const QStringList &arguments)
+    {
+        QObject context;
+        QTimer::singleShot(10000, &context, [] { QApplication::exit(2); });
+        return RunProgramBody(arguments);
+    }
+
     QString appData;
     QString iniFile;
+};
+
+// An environment variable set to `value`, or unset for a null one, until the scope ends; then its
+// earlier state again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        put(m_name, value);
+    }
+    ~ScopedVariable() { put(m_name, m_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    static void put(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// One start: the locale variables it finds (nullptr for one that is not set) and the separators
+// expected while the program runs.
+struct LocaleRow {
+    const char *name;
+    const char *lcAll;
+    const char *lcNumeric;
+    const char *lang;
+    QChar decimal;
+    QChar thousand;
+
+    // The locale that decides about numbers.
+    const char *inForce() const { return lcAll ? lcAll : lcNumeric ? lcNumeric : lang; }
+};
+
+class ProgramBodyLocaleTest : public ProgramBodyTest,
+                              public ::testing::WithParamInterface<LocaleRow>
+{
 };
 
 } // namespace
@@ -72,9 +127,7 @@
             }
         }
     });
-    // Should the window never appear, the loop still ends.
-    QTimer::singleShot(10000, [] { QApplication::exit(2); });
-    EXPECT_EQ(RunProgramBody({}), 0);
+    EXPECT_EQ(runGuarded({}), 0);
     EXPECT_EQ(caption, "Ostrand Online Brenvik Tool");
     EXPECT_TRUE(visible);
     // A successful run also freed the storage, so after it no main settings storage is left.
@@ -84,14 +137,17 @@
 
 // The separators of numbers come from the user's locale when the program
 // starts; the windows keep the language of the settings.
-TEST_F(ProgramBodyTest, StartTakesTheSeparatorsOfTheUserLocale)
-{
-    if (!TRegionalSettings::FromLocale(NumberLocales::DeDe))
-        GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine (scripts/deps generates it)";
-    // LC_ALL is saved and set to the German locale for the run only, and is restored before any
-    // expectation is checked.
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", NumberLocales::DeDe);
+TEST_P(ProgramBodyLocaleTest, StartTakesTheSeparatorsOfTheUserLocale)
+{
+    const LocaleRow &row = GetParam();
+    if (!TRegionalSettings::FromLocale(row.inForce()))
+        GTEST_SKIP() << row.inForce()
+                     << " is not generated on this machine (scripts/deps generates it)";
+    // The environment is the only thing that tells the program the locale; the variables are put
+    // back when the test body ends.
+    const ScopedVariable lcAll("LC_ALL", row.lcAll);
+    const ScopedVariable lcNumeric("LC_NUMERIC", row.lcNumeric);
+    const ScopedVariable lang("LANG", row.lang);
     TRegionalSettings during;
     QString caption;
     QTimer::singleShot(0, [&] {
@@ -104,18 +160,27 @@
             }
         }
     });
-    QTimer::singleShot(10000, [] { QApplication::exit(2); });
-    const int exitCode = RunProgramBody({});
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(during.DecimalSeparator, u',');
-    EXPECT_EQ(during.ThousandSeparator, u'.');
+    EXPECT_EQ(runGuarded({}), 0);
+    EXPECT_EQ(during.DecimalSeparator, row.decimal);
+    EXPECT_EQ(during.ThousandSeparator, row.thousand);
     EXPECT_EQ(during.ListSeparator, u';');
     EXPECT_EQ(caption, "Ostrand Online Brenvik Tool");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ProgramBodyLocaleTest,
+    ::testing::Values(
+        // Both expect the default separators, so German in the other two variables shows that
+        // LC_ALL goes before them.
+        LocaleRow{"LcAllC", "C", NumberLocales::DeDe, NumberLocales::DeDe, u'.', u','},
+        LocaleRow{"LcAllEnglish", NumberLocales::EnUs, NumberLocales::DeDe, NumberLocales::DeDe,
+                  u'.', u','},
+        LocaleRow{"LcAllGerman", NumberLocales::DeDe, "C", "C", u',', u'.'},
+        // French groups thousands with the narrow no-break space.
+        LocaleRow{"LcAllFrench", NumberLocales::FrFr, "C", "C", u',', u'\u202f'},
+        LocaleRow{"LcNumericGerman", nullptr, NumberLocales::DeDe, "C", u',', u'.'},
+        LocaleRow{"LangGerman", nullptr, nullptr, NumberLocales::DeDe, u',', u'.'}),
+    [](const ::testing::TestParamInfo<LocaleRow> &info) { return std::string(info.param.name); });
 
 TEST_F(ProgramBodyTest, CheckLiveUpdateRunAsksEndsWithoutTheWindowAfterTheShutdown)
 {
@@ -124,8 +189,7 @@
     RecordingNotifier notifier(1);
     // A fixed clock makes the stored last update day a known value to compare against.
     Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-    QTimer::singleShot(10000, [] { QApplication::exit(2); });
-    EXPECT_EQ(RunProgramBody({"CHECK_lu"}), 0);
+    EXPECT_EQ(runGuarded({"CHECK_lu"}), 0);
     Clock::reset();
     EXPECT_TRUE(QFileInfo(iniFile).isFile());
     EXPECT_TRUE(TIniFile(iniFile).ValueExists("DepAccSettings", "DefDir"));
@@ -153,8 +217,7 @@
             }
         }
     });
-    QTimer::singleShot(10000, [] { QApplication::exit(2); });
-    EXPECT_EQ(RunProgramBody({}), 0);
+    EXPECT_EQ(runGuarded({}), 0);
     EXPECT_TRUE(shown);
     // A signal ends the program without any box, so the notifier must have recorded nothing.
     EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join('\n').toStdString();
